Each recalculation of the expression and each step of the digit scramble does more copying and allocating than it needs, and the scramble keeps running after its label is destroyed. Make this path cheaper and end the scramble once the label is gone. What a living label shows must stay the same.

ShowResult runs twelve steps, and every step constructs a fresh scrambled string from text, replaces its digits and passes a copy to SetText. The fresh string is unnecessary. Only characters between '0' and '9' are replaced, and Random::Range(0, 10) puts another digit in their place, so a scrambled string has its digits in the same positions as text. One string created before the loop can therefore be scrambled again and again. SetText takes its argument by value, so the copy passed to it in each step has to stay, because the buffer is needed for the next step. The last call can move text instead, since nothing reads it afterwards.

The loop also generates random digits before it looks at resultText, and it goes on waiting when the handle is empty. I look up the label first and leave the coroutine if it is gone. This has two small side effects: fewer numbers are drawn from Random in that case, and a label assigned to resultText after a step has found none no longer gets the remaining steps. I accept both, because the value belongs to a label that no longer exists. In ComputeExpresion, slots grows one push_back at a time although its final size is expressions.size(), so reserving that size avoids the reallocations on each recalculation.

Take the text "-3.5" with a living label. Today each step starts from "-3.5" and may show "-8.1", then "-0.6". With the reused buffer the second step starts from "-8.1", but it still replaces positions 1 and 3 with two draws in the same order, so the same random sequence gives the same "-0.6". If the label of "42" is destroyed during the third wait, the present loop runs nine more steps and draws eighteen more digits. The new loop ends at the next resume with no further draws.

A test should pin down that the sign, point and length survive every step and that the label finally shows the exact result. Another should destroy the label in the middle of the scramble and check that nothing fails. I considered writing the digits directly into the label's own text, which would save the remaining copy, but then a text set by other code during the scramble would become the source of the next step.

@@ -115,6 +115,7 @@
     // gets the previous ones.
     OnChangeResult.Invoke();
     std::vector<riddles::ExpressionSlot> slots;
+    slots.reserve(expressions.size());
     for (auto& e : expressions) slots.push_back({e.action, e.number});
     const riddles::CubeExpression built = riddles::BuildCubeExpression(slots);
     // Stays empty when the expression could not be built, which sends build errors and evaluation
@@ -156,15 +157,19 @@
     // For a fifth of a second the digits run through random ones, then the result stays.
     const int frames = 12;
     // Digits alone are replaced, so "-3.5" keeps its sign, its point and its length while it runs.
+    // A digit always gives way to another digit, so one buffer can be scrambled again each step.
+    std::string scrambled = text;
     for (int f = 0; f < frames; ++f) {
-        std::string scrambled = text;
+        // The handle is read again after each wait, since the label may be destroyed in between.
+        // Without a label there is nothing left to animate.
+        Text* l = resultText.get();
+        if (!l) co_return;
         for (char& c : scrambled)
             if (c >= '0' && c <= '9') c = static_cast<char>('0' + Random::Range(0, 10));
-        // The handle is read again after each wait, since the label may be destroyed in between.
-        if (Text* l = resultText.get()) l->SetText(scrambled);
+        l->SetText(scrambled);
         co_await Wait::seconds(0.2f / frames);
     }
-    if (Text* l = resultText.get()) l->SetText(text);
+    if (Text* l = resultText.get()) l->SetText(std::move(text));
 }
 
 void CubeComputeManager::OnDestroy() {
